The glob tests leave weak spots where a matcher could be wrong and still pass. The star cases use single letters between stars, so a partly matched run that must be given back is not exercised. Stars next to "?" or a set, truncated or four-byte UTF-8, one-character and multiple ranges in a set, "!" or "^" later in a set, and some malformed sets also lack coverage. Please cover these, and check short patterns of letters, "?" and "*" systematically against an independent statement of the matching rules. These globs decide which labels and URLs match, so subtle mistakes matter.

The table in MatchesWholeTexts is a good list of hand-picked examples, but its star cases are narrower than they look. The patterns around `{"**", "x", true}` are `a*b*c` and `*a*a*a*b`, and in both of them one letter stands between a star and the next star or the end. After a star, such a pattern either matches its single letter or it does not. There is no longer literal run that matches halfway, fails, and has to be given back.

That gap matters because giving back a partial match is where star matching usually goes wrong. Take the pattern `*aab` and the text `aaab`. The star first takes nothing, `a` and `a` match, and then `b` meets the third `a`. A correct matcher restarts one character after the star's previous position and finds `aab` at the end, so the answer is true. A matcher that continues from the point of failure has already passed the second `a`, finds only `ab` left, and answers false. The present lines never ask this question, so they accept both matchers, while the new table line expects true.

One more example fixes one more bug, but the number of ways in which stars, `?` and letters can interact is larger than I can list by hand. I therefore also want a systematic check. The rules for these three pattern elements fit in a few lines of recursion: an empty pattern matches only an empty text, a star either takes nothing or takes one character and stays, and anything else consumes exactly one character. `matchesByDefinition` says just that. It is slow on long inputs with many stars, but it is short enough to verify by reading.

The alternative is to keep growing the table, and I do use the table for single rules, because a named line there documents intent better than a loop does. For combinations, though, a longer table would only contain the cases I happen to think of. Random patterns would be another route, but they make a failure harder to repeat. Enumerating short strings is deterministic, and short strings are enough to reach overlapping literals, adjacent stars and trailing stars.

For the sizes, patterns over `ab?*` of up to five characters give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 patterns, and texts over `ab` of up to six characters give 127 texts. That is 173355 comparisons of very short strings, which should be cheap. Two letters suffice, since a mismatch only needs one other letter. The pair `*aab` and `aaab` falls inside these limits as well, but I keep it in the table because it explains itself there.

The enumeration starts with the empty string, so the empty pattern is parsed too. The header documents only two failures, an unterminated set and a range whose end comes before its start, so an empty pattern must parse, and it should match only the empty text. The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken matcher could otherwise print thousands of lines. The first failing pair, printed in the same form as in the table, is enough to start from.

The reference function works on bytes, so it is only valid for single-byte characters, and its comment has to say so. UTF-8 stays in the table. There, `?` is tried against a two-byte character and a lone `\xFF`, and the header states that a byte outside valid UTF-8 counts as one character. From that rule it follows that `??` matches two stray bytes, and that `?x` matches a lead byte `\xC3` followed directly by `x`. A decoder that swallows the `x` as a continuation byte would fail the second case. A four-byte character must still count as one, and `*??` must not match a single two-byte character.

Sets need a few direct lines as well. A negated set still consumes a character, so `[!a]` must reject the empty text. A range with equal ends is legal, because its end does not come before its start. Two ranges in one set should accept `y` and reject `m` for `[a-cx-z]`. For `!` and `^` later in a set, testing only that `^` matches `[a!^]` is too weak, since a set wrongly treated as negated might accept it too. The text `b` separates the two readings: it must be rejected. A lone `]` outside a set is an ordinary character.

On the error side, the present list already has unterminated sets and reversed ranges, but no reversed range inside a negated set, no pattern that ends right after a range's `-`, and no second set left open after a complete one. I add `*[!z-a]`, `[a-` and `[ab][`. The loop checks that the message contains the pattern, and the new patterns go through that same check. The message text probably embeds the whole pattern in one way for each error kind, so I expect this to hold for them too.

One detail in the literals needs care: a hex escape in C++ takes as many hex digits as follow it. A letter such as `b` directly after `\xC3` would be absorbed into the escape, which is why the truncated case uses `x`. Beyond that, the helpers need only `<cstddef>` and `<string_view>`. Existing expectations keep their values, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,32 @@
   std::string text;
   bool expected;
 };
+
+// The matching rules for letters, "?" and "*", written as plainly as possible.
+// Works on bytes, so it is only right for single-byte characters.
+bool matchesByDefinition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return matchesByDefinition(pattern.substr(1), text) ||
+           (!text.empty() && matchesByDefinition(pattern, text.substr(1)));
+  }
+  if (text.empty()) return false;
+  return (pattern.front() == '?' || pattern.front() == text.front()) &&
+         matchesByDefinition(pattern.substr(1), text.substr(1));
+}
+
+// All strings over `alphabet` with at most `maxLength` characters, shortest first.
+std::vector<std::string> stringsUpTo(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> strings = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
 
 TEST(Glob, MatchesWholeTexts) {
   const std::vector<GlobCase> cases = {
@@ -43,10 +71,19 @@
       {"a*b*c", "aXbYc_", false},
       {"*a*a*a*b", std::string(40, 'a'), false},
       {"**", "x", true},
+      {"*aab", "aaab", true},  // a partly matched run is given back
+      {"a*a", "a", false},
+      {"*?", "", false},
+      {"*[0-9]", "a1b2", true},
+      {"*[0-9]", "1a", false},
       // "?" takes one character, a multi-byte one included.
       {"?", "\xC3\xA9", true},
       {"??", "\xC3\xA9", false},
       {"?", "\xFF", true},  // a stray byte counts as one character
+      {"??", "\xFF\xFF", true},
+      {"?x", "\xC3x", true},  // so does a lead byte without its continuation
+      {"?", "\xF0\x9F\x98\x80", true},
+      {"*??", "\xC3\xA9", false},  // "*" does not split a character
       // Sets, ranges and negation.
       {"[abc]", "b", true},
       {"[abc]", "d", false},
@@ -66,6 +103,13 @@
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},  // ranges of code points
       {"[ab][cd]", "bd", true},
       {"[ab][cd]", "b", false},
+      {"[!a]", "", false},  // a negated set still takes one character
+      {"[a-a]", "a", true},
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"[a!^]", "^", true},  // "!" and "^" negate only when first
+      {"[a!^]", "b", false},
+      {"]", "]", true},  // an ordinary character outside a set
   };
   for (const auto& c : cases) {
     auto glob = web::Glob::parse(c.pattern);
@@ -74,8 +118,21 @@
   }
 }
 
+TEST(Glob, AgreesWithTheDefinitionOnShortPatterns) {
+  const auto texts = stringsUpTo("ab", 6);
+  for (const auto& pattern : stringsUpTo("ab?*", 5)) {
+    auto glob = web::Glob::parse(pattern);
+    ASSERT_TRUE(glob.has_value()) << pattern << ": " << glob.error().message;
+    for (const auto& text : texts) {
+      ASSERT_EQ(glob->matches(text), matchesByDefinition(pattern, text))
+          << pattern << " vs \"" << text << "\"";
+    }
+  }
+}
+
 TEST(Glob, MalformedPatternsAreErrors) {
-  for (const std::string pattern : {"[", "[abc", "main[", "[!", "[]", "[!]", "[z-a]", "a[b-a]c"}) {
+  for (const std::string pattern : {"[", "[abc", "main[", "[!", "[]", "[!]", "[z-a]", "a[b-a]c",
+                                    "[a-", "[ab][", "*[!z-a]"}) {
     auto glob = web::Glob::parse(pattern);
     ASSERT_FALSE(glob.has_value()) << pattern;
     EXPECT_NE(glob.error().message.find(pattern), std::string::npos) << glob.error().message;
